VtermScreen mirrors a program behind a pty, so its output can arrive cut at any byte. The reference comparison checks the screen only once, after the last write of a case, and always with the cuts that the case happens to use. A screen that is wrong in between, or that depends on where the output is cut, can pass. Please check each case after every write, and check that the final screen is the same when the stream arrives in small and in larger pieces. Also cover sequences, lines and concealment cut between writes, and UTF-8 characters cut at each byte.

The reference test writes c.bytes to both screens, then writes every string in c.more to both, and only then looks at the cursor and the cells. For a case with several writes, that gives one comparison for the whole sequence. If the first write leaves a wrong cell and a later write scrolls it away or overwrites it, the test passes. The cells are what a renderer would have drawn at that moment, so an error that lasts for one write is still an error.

The second gap is the way the output is cut. VtermScreen mirrors a program in a pty, and a pty read can end after any byte. The test only ever uses the boundaries written into the table. VtermScreen carries state from one write to the next: the position inside an escape sequence, the parameters of a CSI being read, and the tail of an unfinished UTF-8 character. It also has a shortcut for plain text whose lines scroll off before the text ends. All of this depends on where a write starts and stops.

The property I want to state is simple: the same stream gives the same final screen, however it is cut. The reference already supplies the right answer for the whole stream. So once the writes of a case are done, I can take the concatenated bytes, feed them to a fresh VtermScreen in pieces of a fixed size, and compare that screen with the same Reference. The Reference does not have to be fed again.

I choose three piece sizes, 1, 7 and 500. Size 1 puts a boundary between every two bytes, so every sequence is cut at every place inside it. Size 7 cuts at places that drift relative to the sequences and leaves some of them whole. Size 500 is large enough to hold more than a screenful of short lines. Such a piece can start and end in the middle of a line, which is probably where the shortcut for scrolled-off lines is most delicate. Trying every possible size would add time and very little else.

The comparison now runs in two places, so it moves into a function, expectSameScreen, that takes a VtermScreen and a Reference. At present the loops repeat 12 and 30 as literals, although Reference stores rows_ and cols_ and could supply them. I give Reference two accessors and let the function use them. It first asserts that both screens have the same size, because indexing cells under different sizes would make no sense.

The failure behaviour needs some care. Today ASSERT_EQ on a cell sits in the test body, so one wrong cell ends the whole test, while the cursor checks use EXPECT_EQ and let the cells be compared too. Inside a helper, ASSERT_EQ returns from the helper only. The test body therefore asks HasFatalFailure() after each call and returns if it is true. This keeps the present behaviour and avoids printing the same broken case once more for each piece size.

A failure must also say where it happened. The existing SCOPED_TRACE names the case and shows its first bytes, and that stays. I nest a second trace inside it, which gives either the index of the write or the piece size. A message such as "in pieces of 7" points straight to a cutting problem, whereas "after write 0" means that an ordinary write already went wrong.

I also want boundaries that are chosen on purpose, not only by arithmetic. One new case ends its first write with "\x1b[2;5", continues with "H\x1b[4", then "5m\x1b", then "[Kxy". Under the present loop, these writes would be compared once, after the "y". Under the new loop, the second write must leave the cursor at row 1, column 4, counting from zero. The last write must erase from column 4 and put x and y there with attribute 0x57, and the cursor must end at column 6.

Two other cases concern lines. In one, a write ends with "\r" and the next begins with "\n" followed by forty lines, so that a line ending is itself divided. In the other, a row of exactly 30 characters fills the screen width, and the next write begins with more text. At that point the cursor is still on the last column with a wrap pending, and the next printed character has to honour it. The comparison after the first write also pins the cursor in that state.

The concealment table already has one stream that is cut inside SGR 8 and SGR 28. It lacks a cut directly after ESC, a cut between a parameter and the following semicolon, and a cut just before a palette number. The last is the interesting one. With "a\x1b[38;5;" followed by "8mb", a scanner that forgot the earlier parameters would read the 8 as concealment and hide the b. The expected row is "ab". A fourth case cuts a window title that contains "[8m" as plain text, and the b after the title must remain shown.

I considered feeding the concealment table in single bytes as well. That table also contains a title string that ends with ESC and a backslash, and cutting between those two bytes would test how the installed libvterm handles fragments of a string more than it tests this class. Hand-chosen cuts give precise expectations without that dependence. My new title case ends with BEL for the same reason.

The reference comparison cannot cover non-ASCII characters, because Reference::cell is meant for ASCII glyphs, while VtermScreen returns CP437 ones. A separate test therefore states its expectations directly. It uses e with an acute accent, which is 0x82 in CP437, the light horizontal line, which is 0xC4, and the full block, which is 0xDB. The first takes two bytes in UTF-8 and the other two take three each, so there are five inner boundaries.

As an example, take the horizontal line cut after its first byte. The first write is "a\xe2", and the interface promises that the incomplete character is held back. The cursor must therefore be at column 1, and the cell there must still be a space with attribute 0x07. The second write is "\x94\x80" followed by "b". Column 1 must then hold 0xC4, column 2 must hold b, and the cursor must be at column 3. The same characters also go in one byte at a time, so that a held tail has to grow over more than one write.

No existing check is dropped by this. The final comparison of each case is still made, since it is the one after the last write, and the rows expected in the concealment table stay as they are. The comments at the top of the file and above the reference test need to describe the new scope, because the present text speaks of a single comparison after the writes. Only the public interface of VtermScreen is used, so nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 /*
  * Runs escape sequences through VtermScreen and checks the resulting cells. One test sends the
- * same writes to a plain libvterm screen, wrapped in Reference, then compares the cursor and the
- * 12 by 30 cells. Reference translates libvterm's colours and attributes into PC attribute bytes
- * so that both sides can be compared as Cell values. The concealed-text test has no reference
- * screen: it states the expected characters of row 0 in its table, and one attribute at the end.
+ * same writes to a plain libvterm screen, wrapped in Reference, and compares the cursor and the
+ * 12 by 30 cells after every write. It then feeds the whole stream again in pieces of several
+ * sizes, as a pty may cut it anywhere, and expects the same final screen. Reference translates
+ * libvterm's colours and attributes into PC attribute bytes so that both sides can be compared as
+ * Cell values. The other tests have no reference screen: the concealed-text test states the
+ * expected characters of row 0 in its table, and one attribute at the end; the UTF-8 test states
+ * the CP437 glyph of each character it cuts.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +47,8 @@
     // Frees the screen layer and the state as well: both belong to the VTerm, so screen_ must not
     // be freed separately or used after this.
     ~Reference() { vterm_free(vt_); }
+    int rows() const { return rows_; }
+    int cols() const { return cols_; }
     int cursorRow() const { return cursor().row; }
     int cursorCol() const { return cursor().col; }
     VTermPos cursor() const {
@@ -90,10 +95,29 @@
     int rows_, cols_;
 };
 
+// Compares the cursor and every cell. A wrong cell returns from here through ASSERT, so the
+// caller has to ask HasFatalFailure() to stop as well; the cursor checks use EXPECT and let the
+// cells be compared too.
+void expectSameScreen(const VtermScreen& got, const Reference& want) {
+    ASSERT_EQ(got.rows(), want.rows());
+    ASSERT_EQ(got.cols(), want.cols());
+    EXPECT_EQ(got.cursorRow(), want.cursorRow());
+    EXPECT_EQ(got.cursorCol(), want.cursorCol());
+    for (int r = 0; r < want.rows(); ++r)
+        for (int col = 0; col < want.cols(); ++col)
+            ASSERT_EQ(got.cell(r, col, true), want.cell(r, col)) << "cell " << r << "," << col;
+}
+
+// Writes bytes in pieces of the given size, the last one possibly shorter, wherever that cuts
+// a line, an escape sequence or a character.
+void feedInPieces(VtermScreen& s, std::string_view bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) s.write(bytes.substr(at, size));
+}
+
 // Everything the cells go through on the way from a program's output: scrolling (whole
 // screen, inside margins, backwards), erasing in colour, inserting and deleting characters
 // and lines, wrapping, tabs, the alternate screen. The cells must hold what libvterm's own
-// screen would.
+// screen would, after each write and however the stream is cut into writes.
 TEST(VtermScreen, CellsMatchTheReferenceScreen) {
     std::string lines;
     for (int i = 0; i < 60; ++i) lines += "line " + std::to_string(i) + "\r\n";
@@ -138,6 +162,10 @@
         {"line feeds without carriage returns",
          lines,
          {"\x1b[12;5H" + std::string(40, '\n') + "ab\ncd\r\n" + many("z", 20)}},
+        // Writes that end inside a sequence, between CR and LF, and with a wrap pending.
+        {"a sequence cut between writes", std::string(fill) + "\x1b[2;5", {"H\x1b[4", "5m\x1b", "[Kxy"}},
+        {"a line end cut between writes", lines + "par", {"tial\r", "\n" + many("cut ", 40)}},
+        {"lines after a row filled to its edge", lines + std::string(30, 'e'), {many("edge ", 40)}},
         {"scrolling the whole screen", lines},
         {"erase in colour", std::string(fill) + "\x1b[2;5H\x1b[45m\x1b[K\x1b[3;3H\x1b[1K\x1b[4;10H\x1b[5X\x1b[J"},
         {"scroll region", std::string(fill) + "\x1b[2;4r\x1b[4;1H\x1b[46m\nxx\nyy\x1b[r\x1b[Hz"},
@@ -155,19 +183,28 @@
         SCOPED_TRACE(std::string(c.name) + ": " + show(c.bytes.substr(0, 160)));
         VtermScreen got(12, 30);
         Reference want(12, 30);
-        got.write(c.bytes);
-        want.write(c.bytes);
-        for (const auto& w : c.more) {
-            got.write(w);
-            want.write(w);
-        }
-        EXPECT_EQ(got.cursorRow(), want.cursorRow());
-        EXPECT_EQ(got.cursorCol(), want.cursorCol());
-        // A wrong cell ends the whole test through ASSERT, so later cases do not run; the cursor
-        // checks above use EXPECT and let the cells be compared too.
-        for (int r = 0; r < 12; ++r)
-            for (int col = 0; col < 30; ++col)
-                ASSERT_EQ(got.cell(r, col, true), want.cell(r, col)) << "cell " << r << "," << col;
+        std::vector<std::string> writes = {c.bytes};
+        writes.insert(writes.end(), c.more.begin(), c.more.end());
+        std::string all;
+        // A wrong cell ends the whole test, so later writes and cases do not run.
+        for (size_t i = 0; i < writes.size(); ++i) {
+            SCOPED_TRACE("after write " + std::to_string(i));
+            got.write(writes[i]);
+            want.write(writes[i]);
+            expectSameScreen(got, want);
+            if (HasFatalFailure()) return;
+            all += writes[i];
+        }
+        // The same stream cut elsewhere must end in the same screen. Single bytes cut every
+        // sequence at every place; 500 bytes hold more short lines than the screen has rows, and
+        // may start and end in the middle of one.
+        for (size_t size : {size_t(1), size_t(7), size_t(500)}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(size));
+            VtermScreen cut(12, 30);
+            feedInPieces(cut, all, size);
+            expectSameScreen(cut, want);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -186,6 +223,12 @@
         {{"a\x1b[38;5;8mb\x1b[48;5;8mc"}, "abc"},
         {{"a\x1b[38:5:8mb"}, "ab"},
         {{"a\x1b[", "8mb\x1b[2", "8mc"}, "a c"},
+        {{"a\x1b", "[8mb\x1b[28", "mc"}, "a c"},
+        {{"a\x1b[8", ";31mb\x1b[", "mc"}, "a c"},
+        {{"a\x1b[38;5;", "8mb"}, "ab"},  // still a colour number, though it starts a write
+        {{"a\x1b]0;t[8", "m\x07"
+                         "b"},
+         "ab"},
         {{"a\x1b]0;[8m title\x07"
           "b\x1b]0;t\x1b\\c"},
          "abc"},                       // strings are not sequences
@@ -211,5 +254,39 @@
     EXPECT_EQ(s.cell(0, 0, true), (Cell{' ', 0x17})) << "hidden text keeps its colours";
 }
 
+// A character whose UTF-8 bytes arrive in different writes shows nothing until it is complete,
+// then appears once, as its CP437 glyph, with the text around it in place.
+TEST(VtermScreen, Utf8CutBetweenWritesIsHeldBack) {
+    struct Case {
+        std::string bytes;
+        uint8_t glyph;
+    } cases[] = {
+        {"\xc3\xa9", 0x82},      // e with acute accent
+        {"\xe2\x94\x80", 0xC4},  // light horizontal line
+        {"\xe2\x96\x88", 0xDB},  // full block
+    };
+    auto expectRow = [](const VtermScreen& s, uint8_t glyph) {
+        EXPECT_EQ(s.cell(0, 0, true), (Cell{'a', 0x07}));
+        EXPECT_EQ(s.cell(0, 1, true), (Cell{glyph, 0x07}));
+        EXPECT_EQ(s.cell(0, 2, true), (Cell{'b', 0x07}));
+        EXPECT_EQ(s.cursorCol(), 3);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("glyph " + std::to_string(c.glyph));
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            VtermScreen s(5, 20);
+            s.write("a" + c.bytes.substr(0, cut));
+            EXPECT_EQ(s.cell(0, 1, true), (Cell{' ', 0x07})) << "an incomplete character is not shown";
+            EXPECT_EQ(s.cursorCol(), 1);
+            s.write(c.bytes.substr(cut) + "b");
+            expectRow(s, c.glyph);
+        }
+        VtermScreen s(5, 20);
+        feedInPieces(s, "a" + c.bytes + "b", 1);
+        expectRow(s, c.glyph);
+    }
+}
+
 }  // namespace
 }  // namespace pc::host
